SpreadsStayWithinTheirAngles bounds bullet angles but not speeds, and it omits patterns 12 and 57. The test should also hold each listed pattern's bullets to their allowed speeds, include those two patterns, and have a name that says so, so that a bullet of the wrong speed is caught by a plain limit.

SpreadsStayWithinTheirAngles runs five patterns, 3, 11, 20, 22 and 27, over an enemy's life and compares each bullet's angle with the aim. The Spread struct holds only a pattern number and a half_width, so the loop has no speed limit to check, and m.speed is never read. Patterns 12 and 57 have no row at all, so this test never fires them.

The harness comparison with a model already checks speeds, but it compares one formula with another. If both formulas were changed in the same wrong way, they would still agree. Plain limits in the table state the intended range independently, just as half_width already does for angles. I therefore extend Spread with a lowest and a highest speed instead of writing a separate test, because the same firings serve both checks. The test's name has to mention speeds as well, otherwise it would describe only half of what it checks.

Patterns 3, 20 and 27 fire at a fixed speed of 2, so both of their limits are 2. Pattern 11 ranges from 1 to 3, pattern 12 from 1.5 to 4, and patterns 22 and 57 from 2 to 4. Pattern 12 takes the same half_width as pattern 11, and pattern 57 the same as pattern 22. These figures have to agree with the pattern models, which is worth checking row by row. RandUnit can return both 0 and 1, so the limits must be inclusive. I reuse the 1e-12 slack at both ends, because the catalogue may round its arithmetic differently from the literal limits.

Take a bullet of pattern 11 that flies exactly along the aim at speed 3.5. Today its angle difference is 0, so the test passes. With the speed limits it fails, because 3.5 is above 3 + 1e-12. A pattern 12 bullet at speed 1 is not examined today, and it will fail against the lower limit of 1.5. A pattern 3 bullet at speed 2 passes in both cases.

@@ -178,22 +178,29 @@
     EXPECT_LE(block[0].angle, 0.5235986666666667 + 2.0943946666666666);
 }
 
-TEST_F(ScatterEdges, SpreadsStayWithinTheirAngles) {
+TEST_F(ScatterEdges, SpreadsStayWithinTheirAnglesAndSpeeds) {
     struct Spread {
         int pattern;
         double half_width;
+        // Both ends can be reached; they are equal where the speed is fixed.
+        double min_speed;
+        double max_speed;
     };
-    const Spread spreads[] = {{3, 0.785398},
-                              {11, 0.26179933333333333},
-                              {20, 0.03490657777777778},
-                              {22, 0.5235986666666667},
-                              {27, 0.785398}};
+    const Spread spreads[] = {{3, 0.785398, 2, 2},
+                              {11, 0.26179933333333333, 1, 3},
+                              {12, 0.26179933333333333, 1.5, 4},
+                              {20, 0.03490657777777778, 2, 2},
+                              {22, 0.5235986666666667, 2, 4},
+                              {27, 0.785398, 2, 2},
+                              {57, 0.5235986666666667, 2, 4}};
     for (const Spread& c : spreads) {
         SCOPED_TRACE(testing::Message() << "pattern " << c.pattern);
         for (const Firing& f : FireOverLife(c.pattern, STANDARD_SCENE)) {
             for (const Made& m : f.made) {
                 // The 1e-12 slack allows for rounding at the very edge of each spread.
                 EXPECT_LE(std::fabs(m.angle - STANDARD_SCENE.Aim()), c.half_width + 1e-12);
+                EXPECT_GE(m.speed, c.min_speed - 1e-12);
+                EXPECT_LE(m.speed, c.max_speed + 1e-12);
             }
         }
     }
